The tests of the compiled expressions reach them only through an engine, so several promises of the compiled texts go unchecked. Please cover these:
- An evaluation asks the provider the same questions, in the same order, as a fresh expression.
- A provider may evaluate another text while it is being called, but not the running one, and may not clear the texts then. Clearing works afterwards.
- Once a small byte bound is reached, further texts still answer and the kept ones stay.

Also check that repeated rounds hold no more memory, and that discarding one engine leaves the other's kept texts in place. Program behaviour must not change.

The tests here work on an engine and look at what `EvaluateExpression` returns. That covers the everyday path, but `TEvalCompiledTexts` promises more than value texts. Its header states the same questions to the provider in the same order, a rule for calls back from the provider, a bound in bytes that the owner can choose, and a `Clear` that is refused during an evaluation. Someone could break any of these and the engine-level checks would probably still pass.

The engine's own provider is the reason the gap exists. It answers from the run's store and keeps no record of what it was asked, so a test can only see the final text. It also offers no simple way to call back into the evaluator at a chosen moment. To observe the contract, I need a provider that belongs to the test and a `TEvalCompiledTexts` that the test builds itself.

So I add a small `RecordingProvider` to the anonymous namespace, next to `Outcome`. It knows one variable, X, and one function, CALL, and it writes down each question in order, including the argument texts of a call. It does not override `ReadVariable`, because the default implementation goes through `IsVariable` and `GetVariable`, and both of those record. Names arrive with their letters in upper case, so it compares against "CALL" and "X" although the texts write `call`.

The first new test compares a compiled text with a new standard expression on the same provider. It clears the record, evaluates the fresh expression, keeps its questions, clears the record again and evaluates the compiled text. Both the outcome and the list of questions must match. I do not spell out the expected list, because the contract is agreement with a fresh expression, and a literal list would also tie the test to details of the evaluator that the header leaves open.

The texts are chosen so that the comparison means something in both directions. `X*2+call(X)` and `call(X+1)` read a variable and call a function, `X+missing` and `nosuch(X)` meet names the provider does not know, and `X+` does not parse. X goes from 3 to the string "box" and back to 3, so one kept program sees a value of another type in between. I do not state what each operator makes of the string, only that both sides agree on it.

That test runs under two bounds, 0 and `kMaxBytes`. With 0 bytes no text can be kept, so `Count()` must be 0 and each evaluation takes the path that compiles anew. With the normal bound all five texts must be kept, and this includes `X+`, because a text that fails to compile keeps its error. Checking both counts makes sure that the two paths really are the two paths I mean to compare.

The second new test is about calls back. Evaluating `call(1)+X` calls the provider, and from there the test tries three things: the same text again, `Clear()`, and the different text `X*10`. The first two must raise `kExpressionInUse`, and the third must answer. With X at 3 the inner text gives 30 and the outer one gives 33, and with X at 5 they give 50 and 55.

I catch the two refusals inside the callback with `Outcome` instead of letting them pass out through the outer evaluation. If they escaped, the outer evaluation would fail as well, and the test could no longer tell whether the running program survives a refused request. With the errors caught, the sum of 33 shows that the outer evaluation finished correctly after both refusals. The second value of X repeats this on a program that is already kept, where the first one also compiles it.

When the evaluations are over, the same test checks that two texts are kept, clears them, and expects a count of 0. It then evaluates `X*10` again, which must give 50 with one text kept. I leave `Bytes()` out of the check after clearing, because the hash table may hold on to its buckets and the header does not promise zero.

The third new test reaches the bound. The existing run of 6000 texts stays within `kMaxBytes`, so the behaviour of a full store is never exercised there. Reaching 8 MiB would take far more texts than a quick test should evaluate, but the constructor accepts a bound, so 16 KiB and 2000 texts are enough. That allows about 8 bytes per text, less than any table entry can occupy, so some texts must stay outside. In the other direction, 6000 similar texts fit in 8 MiB, which is under 1400 bytes each on average, so at least one should fit in 16 KiB.

In that test I check after every evaluation that the answer is right, that `Bytes()` is within the bound and that `Count()` has not fallen. The falling count matters most, since the comment in the 6000-text test says that every compiled text was once dropped at once. I do not fix the exact number of kept texts, because it depends on the sizes of the standard library's strings and nodes. Requiring more than 0 and fewer than 2000 is portable.

Two existing tests can be sharper with little effort. In the 6000-text test, `Count()` is checked in each round, but the size is only compared with `kMaxBytes` at the end. A leak of a few bytes per evaluation could pass that. I record `Bytes()` after the first round and require the same number after the second and third. Nothing new is kept in those rounds, so the value has no reason to change.

In the test with two engines, the comment says that the other engine's copies stay when the first engine goes. The evaluation after `first.reset()` gives 40 either way, because a lost text would simply be compiled again. Comparing `second.Evaluator.Count()` just before and just after the reset checks the claim itself. I compare with the count read beforehand instead of a literal 1, because I have not checked whether setting a value evaluates anything through the same evaluator.

The rest is small. `std::size_t` now appears in more places, so I include `<cstddef>`, and the opening comment mentions that the compiled texts are also tested on their own. I considered a separate set of tests for them, but the helper `Outcome` and the comparison with a fresh expression are already here, so keeping them together avoids a second copy. No existing check is dropped or loosened, and only the tests change.

@@ -1,7 +1,9 @@
 // The engine's compiled expressions: each text is compiled once and its program reused, and every
-// evaluation answers what SetText and Evaluate on a fresh text answer, errors included.
+// evaluation answers what SetText and Evaluate on a fresh text answer, errors included. The
+// compiled texts are also tested on their own, with a provider that records its questions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -25,6 +27,34 @@
     return std::string("! ") + e.what();
   }
 }
+
+// Knows the variable X and the function call, which answers what OnCall answers; every question
+// is written down in order.
+class RecordingProvider : public TEvalProvider {
+ public:
+  bool IsFunction(const std::string& Name) override {
+    Questions.push_back("IsFunction " + Name);
+    return Name == "CALL";
+  }
+  bool IsVariable(const std::string& Name) override {
+    Questions.push_back("IsVariable " + Name);
+    return Name == "X";
+  }
+  void CallFunction(const std::string& Name, const Names& Params, std::string& Result) override {
+    std::string question = "CallFunction " + Name;
+    for (const std::string& param : Params) question += " " + param;
+    Questions.push_back(question);
+    Result = OnCall();
+  }
+  void GetVariable(const std::string& Name, std::string& Result) override {
+    Questions.push_back("GetVariable " + Name);
+    Result = X;
+  }
+
+  std::string X = "3";
+  std::function<std::string()> OnCall = [] { return std::string("1"); };
+  Names Questions;
+};
 
 SchemeParts UnitsScheme() {
   SchemeParts parts;
@@ -78,6 +108,35 @@
   }
 }
 
+TEST(Evaluator, CompiledTextsAskTheProviderWhatAFreshExpressionAsks) {
+  const Names texts = {"X*2+call(X)", "call(X+1)", "X+missing", "nosuch(X)", "X+"};
+  // Within 0 bytes no text is kept: each evaluation compiles anew.
+  for (const std::size_t bound : {std::size_t{0}, TEvalCompiledTexts::kMaxBytes}) {
+    RecordingProvider provider;
+    TEvalCompiledTexts compiled(bound);
+    compiled.Provider = &provider;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      // The type of the value changes between the evaluations of one text.
+      for (const std::string value : {"3", "\"box\"", "3"}) {
+        provider.X = value;
+        const auto fresh = CreateStandardExpression();
+        fresh->Provider = &provider;
+        provider.Questions.clear();
+        const std::string expected = Outcome([&] {
+          fresh->SetText(text);
+          return fresh->Evaluate();
+        });
+        const Names questions = provider.Questions;
+        provider.Questions.clear();
+        EXPECT_EQ(Outcome([&] { return compiled.Evaluate(text); }), expected);
+        EXPECT_EQ(provider.Questions, questions);
+      }
+    }
+    EXPECT_EQ(compiled.Count(), bound == 0 ? std::size_t{0} : texts.size());
+  }
+}
+
 TEST(Evaluator, AConditionThatFailsToCompileShowsTheSameMessageAtEveryVisit) {
   // start -> screen 0 -> decision point (its one condition does not compile; the default
   // option) -> screen 0 again: the condition is evaluated at each pass.
@@ -123,7 +182,10 @@
   EXPECT_EQ(first->EvaluateExpression("Units*10"), "10");
 
   // The engine's copies go with it; the other engine's stay and still answer.
+  const std::size_t kept = second.Evaluator.Count();
+  EXPECT_GT(kept, 0u);
   first.reset();
+  EXPECT_EQ(second.Evaluator.Count(), kept);
   second.Transition->SetValue("Units", "4");
   EXPECT_EQ(second.EvaluateExpression("Units*10"), "40");
 }
@@ -133,14 +195,65 @@
   LoadedScheme scheme(UnitsScheme());
   TSpecRunTime engine(scheme.Template.get(), scheme.LinkMap.get());
   constexpr int kTexts = 6000;
+  std::size_t held = 0;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < kTexts; ++i) {
       ASSERT_EQ(engine.EvaluateExpression("Units+" + std::to_string(i)), std::to_string(i + 3));
     }
     // A text is kept at its first evaluation.
     EXPECT_EQ(engine.Evaluator.Count(), static_cast<std::size_t>(kTexts));
+    // The later rounds hold no byte more than the first.
+    if (round == 0) held = engine.Evaluator.Bytes();
+    EXPECT_EQ(engine.Evaluator.Bytes(), held);
   }
   EXPECT_LE(engine.Evaluator.Bytes(), TEvalCompiledTexts::kMaxBytes);
 }
 
+TEST(Evaluator, AProviderMayEvaluateAnotherTextButNotTheRunningOne) {
+  RecordingProvider provider;
+  TEvalCompiledTexts compiled;
+  compiled.Provider = &provider;
+  const std::string inUse = std::string("! ") + kExpressionInUse;
+  Names refused;
+  provider.OnCall = [&] {
+    refused.push_back(Outcome([&] { return compiled.Evaluate("call(1)+X"); }));
+    refused.push_back(Outcome([&] {
+      compiled.Clear();
+      return std::string();
+    }));
+    return compiled.Evaluate("X*10");
+  };
+
+  EXPECT_EQ(compiled.Evaluate("call(1)+X"), "33");
+  provider.X = "5";
+  EXPECT_EQ(compiled.Evaluate("call(1)+X"), "55");
+  EXPECT_EQ(refused, (Names{inUse, inUse, inUse, inUse}));
+  EXPECT_EQ(compiled.Count(), 2u);
+
+  // Between evaluations the texts can be dropped; they are then compiled again.
+  compiled.Clear();
+  EXPECT_EQ(compiled.Count(), 0u);
+  EXPECT_EQ(compiled.Evaluate("X*10"), "50");
+  EXPECT_EQ(compiled.Count(), 1u);
+}
+
+TEST(Evaluator, TextsBeyondTheBoundStillAnswerAndTheKeptOnesStay) {
+  constexpr std::size_t kBound = std::size_t{16} << 10;
+  constexpr int kTexts = 2000;
+  RecordingProvider provider;
+  TEvalCompiledTexts compiled(kBound);
+  compiled.Provider = &provider;
+  std::size_t kept = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kTexts; ++i) {
+      ASSERT_EQ(compiled.Evaluate("X+" + std::to_string(i)), std::to_string(i + 3));
+      ASSERT_LE(compiled.Bytes(), kBound);
+      ASSERT_GE(compiled.Count(), kept);
+      kept = compiled.Count();
+    }
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, static_cast<std::size_t>(kTexts));
+}
+
 }  // namespace
